Several leaderboard standings tests pass even when the behaviour they describe is broken. The bot score cases hide any share below the entry threshold, so the second bot's step at 0.25 goes unchecked, and no case separates rounding down from rounding to nearest. The player's name in the table is compared with whatever the name system holds, the new-event roster check also changes the bot count, out-of-range countries are unchecked, and the dump is not compared with the table it should match. Tighten these tests without weakening existing checks, so regressions there surface.

The common problem in these tests is masking: an expected value is reached by the correct behaviour and also by a plausible wrong one. The production code does not need to change for this. What I want is for each test to prove what its comments already claim, with values that only the right behaviour produces.

The clearest case is the bot score table. Each score is computed with a threshold of 10, and the rows for 0.24 and 0.25 both expect 10, 10, 10. The fixture gives the second bot, whose end score is 20, a step to half its score at 0.25. Half of 20 is 10, which is exactly the threshold, so the step cannot be seen. If BotScore applied that step late, at 0.3 for instance, the row for 0.25 would still pass. The same threshold also hides the first bot's 3 of 30 and the third bot's 0.

One remedy would be to lower the threshold in the existing rows, but then the rule that a bot never shows less than the threshold would lose its coverage here. I prefer to give each moment two expectations: the score reached with a threshold of 0, and the score shown with a threshold of 10. At 0.24 the reached scores are 3, 0, 0 and at 0.25 they are 3, 10, 0, while the shown scores remain 10, 10, 10 in both rows. A late step now fails on the reached side, and the shown side still protects the minimum.

I also want a row just before each later step, at 0.49, 0.74, 0.89 and 0.99. The comment says that a step counts from its own moment on, and that claim needs both sides of the step. At 0.74 the reached scores are 15, 10, 0, and at 0.75 they are 15, 20, 0. An early step would fail the first of these rows and a late one would fail the second.

Rounding has a similar gap. The existing case takes 0.7 of 33, which is 23.1, and expects 23. Rounding down gives 23, but so does rounding to the nearest integer, and the scores from the three fixture bots are whole numbers anyway. With an end score of 34 the product is about 23.8, so rounding down gives 23 and rounding to nearest gives 24. The small single-precision error in 0.7 is far too small to matter at that distance from an integer. The 33 case stays, because it does no harm next to the new one.

In the tie test, the player's row is compared with s.names.Name(). The test sets no name in the lines around that check, and the name system reads a missing name as an empty string, so both sides are probably empty. A table that never filled in the name would then pass. Setting the name to "Conductor" before the snapshot is taken, and expecting that literal in the row, rules this out. The comparison with the name system remains beside it.

The same test reads table[3] after an EXPECT_EQ on the rows. If the table came back with fewer than four entries, that check would report the difference and the next line would index past the end of the vector. Making the row comparison an ASSERT_EQ ends the test at the useful failure message instead. It accepts exactly the same rows, so nothing becomes looser.

The roster test has a subtler overlap. It asks for 7 bots, then starts an event one second later and asks for 8, expecting a roster different from the first. At that point both the start time and the bot count have changed since the last build. A roster that rebuilt only on a new count would still rebuild here, pick up the new start time and pass. In a real event change with the same number of bots it would keep the old names.

Going back to 8 bots before the new event closes that hole. It first checks that the original roster returns, which follows from the rule that the same start and count always give the same names and countries. It also leaves the roster at 8, so the start time is the only thing that differs when the new event begins. While the roster holds 7 bots, I also check that indices 0 to 6 have names and that index 7 reads as Unknown for its country, since an empty name at index 7 alone would also fit a roster that had lost all its entries.

The short-pool test checks the empty name at index bots but not the country there. The roster's contract says that an index outside the last Ensure reads as an empty name and Unknown, so I pin both values at index bots and at -1. The negative index matters because the parameter is a signed int32_t, and a bounds check against the upper end alone would miss it. I leave the neighbouring comparison with country 99 as it is: whether Unknown is ruled out for every one of 80 bots depends on how the roster hands out countries, and that still has to be checked before a stricter check goes in.

The dump test is named for listing bots as the table shows them, yet its expected values are literals and roster look-ups, and the table itself is not consulted. If the dump and the table drifted apart, only one side would be tested here. I take the snapshot at the session's current progress and rebuild each bot's line from its table entry, with name, country and score coming from the entry. For the third bot this means the table must also say 10 where the share is 0%. The entry's Order picks the dump line, because the table is sorted by score and the dump by index.

Two details keep that comparison honest. The player's entry is skipped, as the dump lists bots only, and an ASSERT_LT guards the index before it is used on lines and rows. A count of the bot entries is compared with rows.size() at the end, because a snapshot without bots would otherwise run the loop without checking anything. The literal expectations above stay, so a mistake shared by the dump and the table would still be caught.

@@ -19,24 +19,38 @@
     const auto& bots = s.session.Current().BotsConfig.Bots;  // end scores 30, 20, 12; threshold 10
     struct Case {
         float progress;
-        std::vector<int32_t> scores;
+        std::vector<int32_t> reached;  // with a threshold of 0
+        std::vector<int32_t> shown;    // with the event's threshold of 10
     };
     // At 0.5 the first bot has half of 30, which is 15, and the second half of 20, which is 10.
     // The third has no share yet and shows the threshold until 0.9, where it reaches its full 12.
-    // A step counts from its own moment on, as 0.75 shows for the second bot.
-    for (const auto& [progress, scores] : std::vector<Case>{
-             {0.0f, {10, 10, 10}},    // 3 of 30 is below the threshold every bot shows
-             {0.24f, {10, 10, 10}},
-             {0.25f, {10, 10, 10}},   // half of 20 is 10
-             {0.5f, {15, 10, 10}},
-             {0.75f, {15, 20, 10}},
-             {0.9f, {15, 20, 12}},
-             {1.0f, {30, 20, 12}},
+    // A step counts from its own moment on, so each one has a row just before it. The second bot's
+    // step at 0.25 lifts it to exactly the threshold and shows only in the reached scores.
+    for (const auto& [progress, reached, shown] : std::vector<Case>{
+             {0.0f, {3, 0, 0}, {10, 10, 10}},    // 3 of 30 is below the threshold every bot shows
+             {0.24f, {3, 0, 0}, {10, 10, 10}},
+             {0.25f, {3, 10, 0}, {10, 10, 10}},  // half of 20 is 10
+             {0.49f, {3, 10, 0}, {10, 10, 10}},
+             {0.5f, {15, 10, 0}, {15, 10, 10}},
+             {0.74f, {15, 10, 0}, {15, 10, 10}},
+             {0.75f, {15, 20, 0}, {15, 20, 10}},
+             {0.89f, {15, 20, 0}, {15, 20, 10}},
+             {0.9f, {15, 20, 12}, {15, 20, 12}},
+             {0.99f, {15, 20, 12}, {15, 20, 12}},
+             {1.0f, {30, 20, 12}, {30, 20, 12}},
          }) {
-        std::vector<int32_t> got;
-        for (const auto& bot : bots) got.push_back(LeaderboardSnapshotProvider::BotScore(bot, progress, 10));
-        EXPECT_EQ(got, scores) << progress;
-    }
+        std::vector<int32_t> gotReached;
+        std::vector<int32_t> gotShown;
+        for (const auto& bot : bots) {
+            gotReached.push_back(LeaderboardSnapshotProvider::BotScore(bot, progress, 0));
+            gotShown.push_back(LeaderboardSnapshotProvider::BotScore(bot, progress, 10));
+        }
+        EXPECT_EQ(gotReached, reached) << progress << " without a threshold";
+        EXPECT_EQ(gotShown, shown) << progress;
+    }
+    // 0.7 of 34 is 23.8, which rounding to the nearest would turn into 24.
+    BotRankSetup high{34, Steps({{0.0f, 0.7f}})};
+    EXPECT_EQ(LeaderboardSnapshotProvider::BotScore(high, 0.5f, 0), 23);
     // Single-precision share times the end score, rounded down: 0.7 of 33 is 23.1.
     BotRankSetup odd{33, Steps({{0.0f, 0.7f}})};
     EXPECT_EQ(LeaderboardSnapshotProvider::BotScore(odd, 0.5f, 0), 23);
@@ -66,11 +80,15 @@
     // Only the bot at 20 is above 15, so the player is second, although the table lists the player
     // in its fourth row behind two bots with the same score.
     EXPECT_EQ(s.snapshot.GetPlayerPlace(0.5f), 2);
+    // A name of the test's own, so that a row left without one cannot match an unnamed player.
+    s.names.SetName("Conductor");
     const auto& table = s.snapshot.GetSnapshot(0.5f);
     std::vector<std::pair<int32_t, int32_t>> rows;  // score, order
     for (const auto& entry : table) rows.push_back({entry.Score, entry.Order});
-    EXPECT_EQ(rows, (std::vector<std::pair<int32_t, int32_t>>{{20, 1}, {15, 0}, {15, 3}, {15, LeaderboardEntry::PlayerOrder}, {10, 2}}));
+    // ASSERT ends the test on a wrong table, since the checks below index its rows directly.
+    ASSERT_EQ(rows, (std::vector<std::pair<int32_t, int32_t>>{{20, 1}, {15, 0}, {15, 3}, {15, LeaderboardEntry::PlayerOrder}, {10, 2}}));
     EXPECT_TRUE(table[3].IsPlayer);
+    EXPECT_EQ(table[3].Name, "Conductor");
     EXPECT_EQ(table[3].Name, s.names.Name());
     EXPECT_EQ(table[3].Country, s.roster.PlayerCountry);
 
@@ -103,7 +121,14 @@
     // Asking for 7 after 8 must replace the old roster: index 7 then lies past its end and reads
     // empty.
     EXPECT_EQ(names(again.roster, 7).size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(again.roster.NameOf(i).empty()) << i;
+    }
     EXPECT_EQ(again.roster.NameOf(7), "") << "a new bot count rebuilds";
+    EXPECT_EQ(again.roster.CountryOf(7), Game::Runtime::Data::CountryCode::Unknown);
+    // Back to 8 bots the first roster returns. It also leaves the count at 8, so that the start
+    // time is all that differs for the new event below.
+    EXPECT_EQ(names(again.roster, 8), first) << "the same start and count give the same roster";
     // Moving the start by a single second is enough to give another roster.
     again.service.StartNew(LeaderboardEventId::TicketRush, again.service.StartTime() + 1);
     EXPECT_NE(names(again.roster, 8), first) << "a new event reshuffles";
@@ -150,6 +175,10 @@
         }
         EXPECT_EQ(log.CountContaining("numbered names"), 1u) << "one warning for a short pool";
         EXPECT_EQ(s.roster.NameOf(bots), "") << "past the roster reads empty, not out of range";
+        EXPECT_EQ(s.roster.CountryOf(bots), Game::Runtime::Data::CountryCode::Unknown);
+        // The index is signed, so the other end needs its own check.
+        EXPECT_EQ(s.roster.NameOf(-1), "") << "before the roster reads empty too";
+        EXPECT_EQ(s.roster.CountryOf(-1), Game::Runtime::Data::CountryCode::Unknown);
         if (pool.empty()) {
             EXPECT_EQ(log.CountContaining("Names not found at Resources/names"), 1u);
             // The asset root is shared by the whole process and has to be put back for the cases
@@ -188,6 +217,21 @@
         // would be noticed.
         EXPECT_NE(lines[i + 2].find("  " + std::to_string(rows[i].first) + " "), std::string::npos) << lines[i + 2];
     }
+    // The table at the same moment must agree: a line built from a bot's table entry is the line
+    // the dump gave that bot. The table is sorted by score, so Order finds the line.
+    size_t botEntries = 0;
+    for (const auto& entry : s.snapshot.GetSnapshot(s.session.Progress01())) {
+        if (entry.IsPlayer) continue;
+        const auto i = static_cast<size_t>(entry.Order);
+        ASSERT_LT(i, rows.size());
+        ++botEntries;
+        const std::string fromTable =
+            "[BOTS] " + LeaderboardBotDebugDump::Row(std::to_string(i), entry.Name, Engine::EnumName(entry.Country),
+                                                     std::to_string(s.session.Current().BotsConfig.Bots[i].EndScore),
+                                                     std::to_string(entry.Score), rows[i].second);
+        EXPECT_EQ(lines[i + 2], fromTable);
+    }
+    EXPECT_EQ(botEntries, rows.size()) << "every bot of the dump is in the table";
     // Columns are cut and padded to their widths; an empty one shows a dash.
     EXPECT_EQ(LeaderboardBotDebugDump::Fit("Bartholomew-Montgomery", 20), "Bartholomew-Montgome");
     EXPECT_EQ(LeaderboardBotDebugDump::Fit("", 3), "-  ");
